Captions and labels in the generated pictures can only occupy one row. A line break inside a text is treated as an ordinary character: it takes up a cell in the row and is counted in the measured width. Long captions therefore have to be split by hand into several calls with hand-computed rows. A line break should start a new row directly below, for left-aligned and for centred text, with each centred row centred on its own. The measured width should be that of the widest row. Texts without a line break must come out exactly as now.

The canvas has three text functions that take a whole string: `text_width`, `text` and `text_centred`. All three treat the string as a single row. `text_width` counts every byte up to the terminator in `n`. `text` walks the same bytes and converts each one to a glyph code. `text_centred` measures the whole string once and passes it to `text` with one starting column. A '\n' gets no special treatment in any of them, so it is just code 10 and occupies a cell like any letter.

That is awkward for a picture generator, because captions and panel labels are the texts that tend to outgrow their space. A caller who wants two rows has to make two calls and work out the second `top` from the font height. A line break is the natural way to ask for this, and I know of no caller that passes code 10 to get its glyph. The fixed captions in the picture code, such as "x0+H/2", contain no break. Labels that come from variables, such as `e.label`, are probably also single-row, but that is worth checking.

Take the string "AB\nC" in the 8 x 8 font with spacing 0, centred on column 100. At present `n` becomes 4, so the width is 32 and `w / 2` is 16. The text starts at column 84 and its four cells begin at 84, 92, 100 and 108, all in the same row, with the third cell given to code 10. With the new behaviour the first row is "AB", 16 pixels wide, starting at column 92. The second row is "C", 8 pixels wide, starting at column 96 and 8 pixels lower. The returned width is 16 instead of 32.

The measuring and centring code both need to step through rows, so I put that into two small file-local helpers. `line_length` counts characters up to a break or the terminator, and `next_line` gives the start of the following row, or null after the last one. `text_width` then takes the maximum of the row lengths. All cells of a font are equally wide, so the longest row is also the widest, and the existing handling of an unloaded font and of a zero count can stay. The maximum comes from `std::max`, which needs `<algorithm>`.

In `text` the change is small: on a break, `cx` goes back to `x`, `top` moves down by `f.height`, and the loop continues without drawing a glyph. I use the cell height as the row distance because it needs no new parameter. `spacing` remains purely horizontal, since callers use it for the gap between characters and would not expect it to move rows.

`text_centred` cannot simply hand the whole string to `text` any more. That would centre the block but leave its shorter rows aligned to the left edge, which looks wrong under a centred heading. So it copies one row at a time into a `std::string`, measures that row and draws it, then moves down by `font_height`. It returns `text_width` of the full string, so the result is still the width of what was drawn. With one row the loop runs once, with the same starting column as today.

Two edge cases deserve attention. In "AB\n" the last row is empty, so the width is 16 where it is 24 today, and nothing is drawn below. An empty string still yields one empty row, so `n` stays 0 and the width is 0. If the font is not loaded, the check after the count still gives 0.

A test should compare `text_width` of "AB\nC" with that of "AB". It should also check that the centred form lights the same pixels as two separate centred calls 8 rows apart in the small font. A left-aligned case should confirm that the second row starts at the original column, and a text without a break should match its present pixels. The header's signatures do not change, so I describe the line break in the comment at the top of this source file.

@@ -2,10 +2,13 @@
  * Reads a bitmap font and rasterises lines, shapes and text in layout coordinates. Every drawing
  * method ends in pixel(), the one place that clips, adds the screen offset and picks the colour or
  * monochrome value, so a graphics mode must be on before drawing. Text looks its glyphs up in the
- * fonts given to the constructor, which are held by reference and must outlive the canvas.
+ * fonts given to the constructor, which are held by reference and must outlive the canvas. A '\n'
+ * in a text starts a new row one cell height further down; the width of such a text is that of its
+ * widest row.
  */
 #include "tools/lib/picture_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,12 +159,33 @@
     return font_of(font).height;
 }
 
+namespace {
+
+// Characters from s up to the next line break or the end of the text.
+int line_length(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0' && s[n] != '\n')
+        ++n;
+    return n;
+}
+
+// The start of the row after the one at s, or null when that row is the last.
+const char* next_line(const char* s)
+{
+    s += line_length(s);
+    return *s ? s + 1 : nullptr;
+}
+
+} // namespace
+
 int Canvas::text_width(const char* s, int font, int spacing) const
 {
     const BitmapFont& f = font_of(font);
+    // All cells of a font are equally wide, so the longest row is the widest.
     int n = 0;
-    for (const char* p = s; *p; ++p)
-        ++n;
+    for (const char* p = s; p; p = next_line(p))
+        n = std::max(n, line_length(p));
     if (!f.loaded() || n == 0)
         return 0;
     // No spacing follows the last character: 3 characters of width 8 with spacing 1 give 3 * 9 - 1
@@ -177,6 +201,11 @@
         return 0;
     int cx = x;
     for (const char* p = s; *p; ++p) {
+        if (*p == '\n') {
+            cx = x;
+            top += f.height;
+            continue;
+        }
         // char may be signed; without the cast, codes from 0x80 up could become negative glyph
         // indexes.
         const auto code = static_cast<uint8_t>(*p);
@@ -193,8 +222,14 @@
 
 int Canvas::text_centred(int centre_x, int top, const char* s, int font, Ink ink, int spacing)
 {
-    const int w = text_width(s, font, spacing);
-    return text(centre_x - w / 2, top, s, font, ink, spacing);
+    // Each row is centred on its own, so the rows are measured and drawn one at a time.
+    for (const char* p = s; p; p = next_line(p)) {
+        const std::string row(p, static_cast<size_t>(line_length(p)));
+        const int w = text_width(row.c_str(), font, spacing);
+        text(centre_x - w / 2, top, row.c_str(), font, ink, spacing);
+        top += font_height(font);
+    }
+    return text_width(s, font, spacing);
 }
 
 } // namespace pictures
